The saved-state tests pass even when most of a project is lost on reopening. The round trip looks at one knob and the preset name, the case with absent cabinet children checks four of the six values it sets, and the damaged-blob cases look at `range` alone.

These tests, and the renamed-preset one, should compare every parameter value in the saved state. Where the cabinet and model are set, all six of those values should be checked too. Please also cover restoring over an instance that was edited after saving, and a user preset whose values changed while its name stayed.

These tests stand in for a host that saves a project and reopens it, so the failure that matters most is a parameter that comes back wrong without anyone noticing. The present checks leave a lot of room for that, because each test looks at the few values it happens to be thinking about and ignores the rest of the state.

`RoundTripKeepsThePresetNameAndValues` promises values in the plural, but it sets only `resonance` to 8.5 and afterwards checks only `resonance` and the preset name. If a restore dropped `cabinetRate`, this test would still pass. It would not help to look at more parameters without setting them first, since the second instance is fresh and an untouched parameter probably holds the same default in both instances.

The case with absent children has a narrower hole. It sets six cabinet and model values, removes their six children from the state, and then checks `cabinetRate`, `cabinet`, `cabinetMicAngle` and `otaModel`. `cabinet2mic` and `cabinetMicSpacing` are never looked at. With `cabinetMicSpacing` set to 90, a restore that put it back to some other value goes unreported today.

The damaged-blob cases rest entirely on `range` staying at 2222. A blob that left `range` alone but switched the current preset or disturbed the cabinet would count as ignored. The test should select a preset other than the first and move the cabinet beforehand, because a reset to a starting point only shows when the plug-in is not already there.

The saved state already offers a way to compare everything. Its children carry an `id` and a `value`, so I can collect them into a map and compare the map of the saved state with the map of the plug-in's state after the restore. That needs no list of parameters to maintain in the test, and a parameter that appears in the state later is covered automatically. Listing every ID by hand would go stale, and walking the host's own parameter list could pull in parameters that the VST3 wrapper adds and that are not part of this state.

The comparison has to run in one direction: every value in the saved state must be found in the plug-in afterwards, but extra values in the plug-in are no failure. The case with absent children needs exactly that, because its state deliberately lacks six entries. I also check that the saved map is not empty, since a loop over nothing would pass for the wrong reason.

Exact equality would be too strict. A value probably passes through a normalised float on its way in and out, so the last digits can move. I take the larger of 0.001 and one hundred-thousandth of the value. For `resonance` at 8.5 the tolerance is therefore 0.001, the same as the existing check, and for `range` at 1717 it is about 0.017, close to the 0.01 that the existing `range` checks after a restore use.

For the cabinet and model I also want the values that the host sees, read through `plainValue`. In the case with absent children this is the only sound source: the six parameters are missing from the restored state, so the expectation must be what the plug-in held just before the restore. I record those values after `cabinetRate` moves to 7.5. The expected rate is then 7.5 and not the 2.5 from save time, while `cabinetMicSpacing` and `cabinet2mic` are finally held to what they were. Comparing with recorded values also avoids assuming how the parameter displays 90.

The six IDs exist twice at the moment, once in `cabinetIds` and once in the table of values inside the test. Since several tests now need to set them, one table with ID and value replaces both. When the children are removed, I assert that each one is there first; otherwise a state that never carried `otaModel` would make that part of the test meaningless without saying so.

Selecting a preset through a state is also written out twice, and neither place checks that the state could be parsed before dereferencing it. A small helper covers both and the new uses. It changes only `currentPresetName` and hands the rest back, so the parameter values stay as they are and a parse failure becomes a test failure instead of a crash.

The round trip starts from a fresh instance, which leaves open what happens when a project state lands on an instance already in use. I add a case that saves with `range` at 1717 and "Droid Chatter" current, then moves on to "Classic Auto-Wah", `range` 2222, `cabinetRate` 7.5 and index 0 for both `cabinet` and `otaModel`. After the restore, `range` must read 1717 again, the name must be "Droid Chatter", and all the saved values must be back.

Preset identity has a matching gap. The renamed-preset test shows that the signature finds a preset when its name is gone, but nothing covers a user preset that kept its name while its values changed. The outcome follows from what the round trip already relies on: there the state names "Droid Chatter" while its signature still comes from the state before the selection, and the name decides. I make the new case strict by giving the old values, `range` 1717 and `mode` 2, to a preset called "Other" while "Kept" moves to 1818. The result must be "Kept".

In the renamed-preset test I also set `resonance` to 8.5 after selecting "Before" and compare the parameters after the restore. Finding the preset under its new name must not replace the project's own values with the ones stored in the preset. The signature should not be disturbed by this knob, because the match already works while the parameters were never set to the preset's 1717.

For the damaged blobs, each case now checks the name, the state values and the six live cabinet values in addition to `range`, with the case index attached to every failure. The closing restore of the undamaged blob is compared with the whole state it was built from, so it proves more than `range` reaching 300. All the existing expectations stay with their present numbers, and the only new includes are `<cmath>` for the tolerance and `<map>` for the collected values.

@@ -2,7 +2,9 @@
 
 #include "HostFixture.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
 
 using namespace velmor;
 using velmor::test::loadBuiltPlugin;
@@ -86,9 +88,88 @@
     }
 };
 
+/** Makes a preset current by its name alone: the parameter children keep the current values. */
+void selectPreset (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    auto state = stateXml (plugin);
+    ASSERT_NE (state, nullptr);
+    state->setAttribute ("currentPresetName", name);
+    restore (plugin, wrap (*state));
+}
+
+/** Parameter values by parameter ID. */
+using ParameterValues = std::map<juce::String, double>;
+
+/** Every parameter value that a state carries. */
+ParameterValues parameterValues (const juce::XmlElement& state)
+{
+    ParameterValues values;
+    for (const auto* child : state.getChildIterator())
+        if (child->hasAttribute ("id") && child->hasAttribute ("value"))
+            values[child->getStringAttribute ("id")] = child->getDoubleAttribute ("value");
+    return values;
+}
+
+/** Checks that the plug-in now holds every parameter value that the saved state carries. */
+void expectParametersFrom (juce::AudioPluginInstance& plugin, const juce::XmlElement& saved)
+{
+    const auto now = stateXml (plugin);
+    ASSERT_NE (now, nullptr);
+    const auto expected = parameterValues (saved);
+    const auto actual = parameterValues (*now);
+    // Without this, a state with no values at all would pass the loop below.
+    EXPECT_FALSE (expected.empty());
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+        if (found == actual.end())
+        {
+            ADD_FAILURE() << id << " is missing from the state";
+            continue;
+        }
+        // Relative for large values, which lose more in the trip through a normalised float.
+        EXPECT_NEAR (found->second, value, juce::jmax (1e-3, 1e-5 * std::abs (value))) << id;
+    }
+}
+
+struct CabinetSetting
+{
+    const char* id;
+    float value;
+};
+
 // The cabinet and model parameters, which a restored state must leave as they are when their
-// children are absent.
-const char* const cabinetIds[] = { "cabinet", "cabinet2mic", "cabinetRate", "cabinetMicSpacing", "cabinetMicAngle", "otaModel" };
+// children are absent. The values are away from the defaults, so a restore that reset them would
+// show up.
+const CabinetSetting cabinetSettings[] = {
+    { "cabinet", 2.0f },
+    { "cabinet2mic", 1.0f },
+    { "cabinetRate", 2.5f },
+    { "cabinetMicSpacing", 90.0f },
+    { "cabinetMicAngle", 33.3f },
+    { "otaModel", 1.0f },
+};
+
+void setCabinet (juce::AudioPluginInstance& plugin)
+{
+    for (const auto& setting : cabinetSettings)
+        setPlain (plugin, setting.id, setting.value);
+}
+
+/** The cabinet and model values as the host sees them now. */
+ParameterValues cabinetValues (juce::AudioPluginInstance& plugin)
+{
+    ParameterValues values;
+    for (const auto& setting : cabinetSettings)
+        values[setting.id] = plainValue (plugin, setting.id);
+    return values;
+}
+
+void expectCabinet (juce::AudioPluginInstance& plugin, const ParameterValues& expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (plainValue (plugin, id), value, 1e-3) << id;
+}
 }
 
 TEST (HostedState, FreshInstanceNamesTheFirstFactoryPreset)
@@ -119,13 +200,14 @@
     auto first = loadBuiltPlugin();
     ASSERT_NE (first, nullptr);
 
-    // Select a preset by name through a state, then edit a knob: the preset stays current.
-    auto select = stateXml (*first);
-    // Only the name attribute is changed, so the preset is chosen by name alone while the
-    // parameter children keep the current values.
-    select->setAttribute ("currentPresetName", "Droid Chatter");
-    restore (*first, wrap (*select));
+    // Select a preset by name through a state, then edit some knobs: the preset stays current.
+    selectPreset (*first, "Droid Chatter");
     setPlain (*first, "resonance", 8.5f);
+    setPlain (*first, "range", 1717.0f);
+    setCabinet (*first);
+    const auto saved = stateXml (*first);
+    ASSERT_NE (saved, nullptr);
+    const auto cabinet = cabinetValues (*first);
 
     juce::MemoryBlock blob;
     // Taken in the host's wrapper format, as a host would store it in a project.
@@ -137,6 +219,36 @@
     second->setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_NEAR (plainValue (*second, "resonance"), 8.5, 1e-3);
     EXPECT_EQ (stateXml (*second)->getStringAttribute ("currentPresetName"), "Droid Chatter");
+    expectParametersFrom (*second, *saved);
+    expectCabinet (*second, cabinet);
+}
+
+TEST (HostedState, SavedStateReplacesLaterEdits)
+{
+    PrivateHome home;
+    auto plugin = loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+    selectPreset (*plugin, "Droid Chatter");
+    setPlain (*plugin, "range", 1717.0f);
+    setCabinet (*plugin);
+    const auto saved = stateXml (*plugin);
+    ASSERT_NE (saved, nullptr);
+    const auto cabinet = cabinetValues (*plugin);
+
+    // Work on in the same instance after saving, with another preset and other values.
+    selectPreset (*plugin, "Classic Auto-Wah");
+    ASSERT_EQ (stateXml (*plugin)->getStringAttribute ("currentPresetName"), "Classic Auto-Wah");
+    setPlain (*plugin, "range", 2222.0f);
+    setPlain (*plugin, "cabinet", 0.0f);
+    setPlain (*plugin, "cabinetRate", 7.5f);
+    setPlain (*plugin, "otaModel", 0.0f);
+
+    // None of the later edits may survive the restore.
+    restore (*plugin, wrap (*saved));
+    EXPECT_EQ (stateXml (*plugin)->getStringAttribute ("currentPresetName"), "Droid Chatter");
+    EXPECT_NEAR (plainValue (*plugin, "range"), 1717.0, 0.01);
+    expectParametersFrom (*plugin, *saved);
+    expectCabinet (*plugin, cabinet);
 }
 
 TEST (HostedState, RenamedUserPresetIsFoundBySignature)
@@ -148,9 +260,8 @@
 
     auto first = loadBuiltPlugin();
     ASSERT_NE (first, nullptr);
-    auto select = stateXml (*first);
-    select->setAttribute ("currentPresetName", "Before");
-    restore (*first, wrap (*select));
+    selectPreset (*first, "Before");
+    setPlain (*first, "resonance", 8.5f);
     // Holds the preset name together with the signature the plug-in recorded for "Before".
     const auto saved = stateXml (*first);
     ASSERT_EQ (saved->getStringAttribute ("currentPresetName"), "Before");
@@ -164,6 +275,33 @@
     // the saved signature against the unchanged values.
     restore (*second, wrap (*saved));
     EXPECT_EQ (stateXml (*second)->getStringAttribute ("currentPresetName"), "After");
+    // Finding the preset must not load it over the project's own values.
+    EXPECT_NEAR (plainValue (*second, "resonance"), 8.5, 1e-3);
+    expectParametersFrom (*second, *saved);
+}
+
+TEST (HostedState, EditedUserPresetIsStillFoundByName)
+{
+    PrivateHome home;
+    home.writeUserPresets ("<UserPresets schemaVersion=\"3\"><Preset name=\"Kept\" range=\"1717\" mode=\"2\"/></UserPresets>");
+
+    auto first = loadBuiltPlugin();
+    ASSERT_NE (first, nullptr);
+    selectPreset (*first, "Kept");
+    const auto saved = stateXml (*first);
+    ASSERT_NE (saved, nullptr);
+    ASSERT_EQ (saved->getStringAttribute ("currentPresetName"), "Kept");
+
+    // "Kept" has new values since, and its old ones now belong to "Other": the saved name must win
+    // over the saved signature.
+    home.writeUserPresets ("<UserPresets schemaVersion=\"3\"><Preset name=\"Other\" range=\"1717\" mode=\"2\"/>"
+                           "<Preset name=\"Kept\" range=\"1818\" mode=\"2\"/></UserPresets>");
+
+    auto second = loadBuiltPlugin();
+    ASSERT_NE (second, nullptr);
+    restore (*second, wrap (*saved));
+    EXPECT_EQ (stateXml (*second)->getStringAttribute ("currentPresetName"), "Kept");
+    expectParametersFrom (*second, *saved);
 }
 
 TEST (HostedState, LowerCaseRootIsAcceptedAndMissingChildrenKeepTheirValues)
@@ -171,22 +309,25 @@
     PrivateHome home;
     auto plugin = loadBuiltPlugin();
     ASSERT_NE (plugin, nullptr);
-    // Values away from their defaults, so a restore that reset the cabinet would show up.
-    const std::pair<const char*, float> cabinet[] = { { "cabinet", 2 }, { "cabinet2mic", 1 }, { "cabinetRate", 2.5f }, { "cabinetMicSpacing", 90 }, { "cabinetMicAngle", 33.3f }, { "otaModel", 1 } };
-    for (const auto& [id, v] : cabinet)
-        setPlain (*plugin, id, v);
+    setCabinet (*plugin);
 
     auto xml = stateXml (*plugin);
+    ASSERT_NE (xml, nullptr);
     // A lower-case root tag, to check it is accepted like "Parameters".
     xml->setTagName ("parameters");
-    for (const auto* id : cabinetIds)
-        xml->removeChildElement (xml->getChildByAttribute ("id", id), true);
+    for (const auto& setting : cabinetSettings)
+    {
+        auto* child = xml->getChildByAttribute ("id", setting.id);
+        ASSERT_NE (child, nullptr) << setting.id;
+        xml->removeChildElement (child, true);
+    }
     // A changed range proves the state was applied, while the cabinet checks below prove it was
     // only partly applied.
     xml->getChildByAttribute ("id", "range")->setAttribute ("value", 1234.0);
 
     // Change the cabinet after saving: the state must not touch it.
     setPlain (*plugin, "cabinetRate", 7.5f);
+    const auto cabinet = cabinetValues (*plugin);
     restore (*plugin, wrap (*xml));
 
     // range takes the state's 1234, while cabinetRate keeps the 7.5 set after saving rather than
@@ -196,6 +337,9 @@
     EXPECT_NEAR (plainValue (*plugin, "cabinet"), 2.0, 1e-6);
     EXPECT_NEAR (plainValue (*plugin, "cabinetMicAngle"), 33.3, 1e-3);
     EXPECT_NEAR (plainValue (*plugin, "otaModel"), 1.0, 1e-6);
+    // All six absent parameters keep their values, and all those still in the state are applied.
+    expectCabinet (*plugin, cabinet);
+    expectParametersFrom (*plugin, *xml);
 }
 
 TEST (HostedState, ShortForeignAndEmptyBlobsAreIgnored)
@@ -203,10 +347,17 @@
     PrivateHome home;
     auto plugin = loadBuiltPlugin();
     ASSERT_NE (plugin, nullptr);
-    // 2222 is the value every bad case must leave untouched.
+    // Away from the first preset and the default values, so that a reset would show up. Every bad
+    // case must leave all of this untouched, including the range of 2222.
+    selectPreset (*plugin, "Droid Chatter");
     setPlain (*plugin, "range", 2222.0f);
+    setCabinet (*plugin);
+    const auto before = stateXml (*plugin);
+    ASSERT_NE (before, nullptr);
+    const auto cabinet = cabinetValues (*plugin);
 
     auto good = stateXml (*plugin);
+    ASSERT_NE (good, nullptr);
     good->getChildByAttribute ("id", "range")->setAttribute ("value", 300.0);
     const auto blob = wrap (*good);
 
@@ -238,10 +389,16 @@
     {
         restore (*plugin, cases[i]);
         EXPECT_NEAR (plainValue (*plugin, "range"), 2222.0, 0.01) << "case " << i;
+        // Names the case in failures from the helpers too.
+        SCOPED_TRACE ("case " + std::to_string (i));
+        EXPECT_EQ (stateXml (*plugin)->getStringAttribute ("currentPresetName"), "Droid Chatter");
+        expectParametersFrom (*plugin, *before);
+        expectCabinet (*plugin, cabinet);
     }
 
     // The unpatched blob still applies 300, so the cases above failed for their own damage rather
     // than because the blob itself was bad.
     restore (*plugin, blob);
     EXPECT_NEAR (plainValue (*plugin, "range"), 300.0, 0.01);
-}
+    expectParametersFrom (*plugin, *good);
+}
